When a control reaches under the notch, a rounded corner or the gesture bar, the safe-area check reports only the button's name. A developer reading the failure cannot tell which side is wrong, or whether the button is off by one pixel or by fifty, and has to measure the layout by hand. The failure should say, for each such button, which edges of the safe area it crosses and how many pixels it reaches past each. Which buttons count as outside must stay the same, including the half-pixel allowance for rounding, and that measurement should have its own test.

`ControlsOutside` walks the buttons, skips those without a rectangle or a canvas and those that are disabled, and compares each remaining `ScreenRect` with `safe`. The comparison is one condition of four terms joined by `||`, one for each edge. When any term holds, the function appends a space and the object's name. So the function has the button's position and the safe area at hand, but it throws away both the edge that failed and the distance as soon as the condition is true.

That loss matters because the four edges point to different causes. A button past the top is probably anchored without regard to the notch, while one past the left or right is more likely too wide for its parent. The distance matters too: an overshoot of 0.75 px suggests rounding slightly beyond `kSlack`, whereas 30 px suggests that an element ignores the safe area altogether. With a bare name, a developer has to rerun the game and print the rectangle to learn what the check already computed.

I want the measurement in a function of its own, `EdgesCrossed`, which takes two `Rect` values and returns text. Extending the condition inside the loop would also work, but then the geometry could only be exercised with a booted game and a layout that is really broken. With plain rectangles as input, each edge can be tested directly. An empty string means that the rectangle stays inside, so `ControlsOutside` still adds nothing for a well-placed button, and a caller that compares its result with an empty string gets the same verdict.

Each edge becomes one signed distance: `safe.x - r.x` on the left, `safe.y - r.y` at the bottom, and the far side of `r` minus the far side of `safe` for the right and the top. An edge is reported only when its distance is greater than `kSlack`. This is the same strict comparison as today, rearranged so that the compared value is also the value to print. The origin is at the bottom left, so the top is the larger y. I list the edges as left, top, right, bottom, which is the order in which `SafeInsets` names them.

Take a safe area of `{24, 60, 492, 1050}`, whose right edge is at 516 and whose top edge is at 1110. A button called `CloseButton` with the rectangle `{10, 1080, 80, 60}` starts 14 px too far left and ends at 1140. Today the result is " CloseButton". With the measurement it is " CloseButton (left by 14 px, top by 30 px)", which tells the reader at once that the button sits in the top left corner and how far it has to move.

The boundary deserves care. A rectangle of `{23.5, 59.5, 493, 1051}` reaches exactly 0.5 px past all four edges. Under the present condition 23.5 is not less than 23.5, and the other three terms are equally false, so the button passes. Under the new comparison 0.5 is not greater than 0.5, so the text is empty as well. The halves are exactly representable as floats, so a test can rely on this case.

For the numbers I prefer a string stream to `std::to_string`, because the latter would print 14 as 14.000000. The stream writes whole distances without a fraction and still shows 19.75 as it is. This needs `<sstream>` among the includes. The comment above `ControlsOutside` says that the result is a list of names, so it has to mention the edges and distances too.

The new test should pin down the following: a rectangle equal to the safe area, the half-pixel case on all sides, one rectangle past each single edge, and one that crosses two edges at once, which also fixes the order and the separator. It needs only rectangles, so it runs without booting the game. I put it ahead of the tall-phone test, so that a fault in the measurement shows up on its own rather than only through the real screens.

@@ -2,6 +2,7 @@
 // see stays clear of them, on the start screen and in the settings panel.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/input.h"
@@ -13,20 +14,48 @@
 namespace qv::testing {
 namespace {
 
-// The shown buttons of canvases that reach outside `safe`, by name.
+// The edges of `safe` that `r` crosses, each with how far `r` reaches past it, such as
+// "left by 14 px, top by 30 px"; empty when `r` stays inside.
+std::string EdgesCrossed(const Rect& r, const Rect& safe) {
+    constexpr float kSlack = 0.5f;  // rounding of the layout
+    std::ostringstream crossed;
+    const char* separator = "";
+    const auto measure = [&](const char* edge, float past) {
+        if (past > kSlack) {
+            crossed << separator << edge << " by " << past << " px";
+            separator = ", ";
+        }
+    };
+    measure("left", safe.x - r.x);
+    measure("top", r.y + r.height - (safe.y + safe.height));
+    measure("right", r.x + r.width - (safe.x + safe.width));
+    measure("bottom", safe.y - r.y);
+    return crossed.str();
+}
+
+// The shown buttons of canvases that reach outside `safe`, by name, with the edges they cross
+// and by how much.
 std::string ControlsOutside(const Rect& safe) {
     std::string outside;
     for (Button* b : FindObjectsOfType<Button>()) {
         auto* rt = b->GetComponent<RectTransform>();
         if (!rt || !rt->canvas() || !b->enabled()) continue;
-        const Rect r = rt->ScreenRect();
-        constexpr float kSlack = 0.5f;  // rounding of the layout
-        if (r.x < safe.x - kSlack || r.y < safe.y - kSlack ||
-            r.x + r.width > safe.x + safe.width + kSlack ||
-            r.y + r.height > safe.y + safe.height + kSlack)
-            outside += " " + b->gameObject()->name;
+        const std::string crossed = EdgesCrossed(rt->ScreenRect(), safe);
+        if (!crossed.empty()) outside += " " + b->gameObject()->name + " (" + crossed + ")";
     }
     return outside;
+}
+
+TEST(SafeArea, AControlOutsideIsReportedWithTheEdgesItCrossesAndHowFar) {
+    const Rect safe{24, 60, 492, 1050};  // right edge at 516, top edge at 1110
+    EXPECT_EQ(EdgesCrossed(safe, safe), "");
+    EXPECT_EQ(EdgesCrossed({23.5f, 59.5f, 493, 1051}, safe), "") << "half a pixel is rounding";
+
+    EXPECT_EQ(EdgesCrossed({10, 500, 80, 60}, safe), "left by 14 px");
+    EXPECT_EQ(EdgesCrossed({100, 1080, 80, 60}, safe), "top by 30 px");
+    EXPECT_EQ(EdgesCrossed({460, 500, 80, 60}, safe), "right by 24 px");
+    EXPECT_EQ(EdgesCrossed({100, 40.25f, 80, 60}, safe), "bottom by 19.75 px");
+    EXPECT_EQ(EdgesCrossed({10, 1080, 80, 60}, safe), "left by 14 px, top by 30 px");
 }
 
 TEST(SafeArea, NoNotchOrRoundedCornerCoversAControlOnATallPhone) {
